The bridge tests say little about what the SDK bridge keeps when the game moves on to another scene. One scene load is tried, into a scene with a second bridge, and three counters are compared afterwards. A rewarded video still waiting for its report, the reset counter, the restart flag, the language and its listeners should be covered too. Loads into scenes with and without a bridge, and several in a row, should be tried, also for a bridge made at launch. Rewards reported in two worlds must stay apart. Losing an earned reward is a bug players notice.

The bridge is the object that outlives the scenes, so the most valuable thing its tests can pin down is what survives a load. The present test sets `curLevel`, `DefeatNumber` and `LevelNumber`, loads "next", runs two frames and then counts the objects named "ASSDK". That covers three counters, one scene and one load. I want the rest of the cross-scene state held to the same standard.

The bridge's class declares more state than that: `ResetNumber`, the `IsReset` flag, `languageName`, the `changeLanguage` event and the `callBack` of the last rewarded-video request. If `ResetNumber` went back to 0 on a load, the present test would still pass, because it never sets or reads it. With the new lines the test sets it to 2, expects 2 after the load, and fails on 0. `IsReset` is handled in the same way, set to true and checked afterwards.

The pending reward matters most to a player. A rewarded video is asynchronous: the game passes an action to `showVideo`, the host plays the advert, and some time later it sends a message back. Nothing prevents a scene load between the request and the report. The callback test sends both reports straight after the two requests, so this order is not tried there.

That test also writes the receiver and the method as literals, "ASSDK" and "SDKCallBack". The real host has no such knowledge and uses the names that `showVideo` gives it. If the request named a different object, a literal message would still reach the bridge and the test would pass. I therefore want a helper, `ReportReward`, that takes the last recorded `showVideo` call, finds the object named by its first argument and sends it the message named by its second.

The helper copies the arguments before it sends anything, so it does not depend on the recorder's list staying unchanged while the action runs. It asserts that the request has three arguments and that the named object exists. Without these assertions a missing request would be an index out of range, and a missing receiver would be harder to diagnose. It takes the world and the recorder as parameters, because one test needs it for a world other than the fixture's.

One message in the callback test has to stay written by hand. It is sent before any video has been requested, to show that nothing happens when no action is stored, so there is no recorded request to take names from. The two later messages go through the helper, and the expected result stays "second" twice. The comment above that test has to explain this difference, and it can lose the stray backslashes before its quotation marks at the same time.

Two kinds of scene are worth separating. "next" contains its own bridge, which must give way to the first one. A scene without a bridge tests something else: the first bridge has to be carried over, and no second one could hide its loss. I register such a scene as "plain" and give it a single ordinary object.

Since several properties should hold for several sequences of scenes, a parameterised fixture fits better than repeated loads in each test. The file already uses `testing::WithParamInterface` for the language cycle, so this is its own style. The parameter is the list of scenes to enter, with four values: "plain", "next", "plain" then "next", and "next" twice. The last one shows that the bridge can turn away a copy more than once.

Take the route "plain" then "next" with one video requested in group "A" beforehand. After both loads the reward count must still be 0, and the recorder must still hold exactly one call, since neither scene may show a banner or request a video. One report then brings the count to 1. A second test makes another request after the route, and there the report must run "after" and not "before", because the later request replaces the stored action.

For the language I start from a saved "ft", so that a bridge that fell back to "cn" would be noticed. After the route the field and the preference must both still be "ft", and the listener must have heard nothing. One change must then give "en" and announce it once. The identifier that `Subscribe` returned before the route must still remove that listener afterwards, and `HasSubscribers` makes that directly checkable.

A bridge can also be made by `ASSDK::Create`, which gives the world its bridge before any scene is loaded, and the present fixture helper adds the component by hand instead. The launch test therefore starts from a world whose `Instance` is null, creates the bridge that way and takes each route. It expects the same instance, one object, the default language "cn" and a single `showBanner` call. That call comes from the bridge's start in the first frame, which here falls after the first load, so this order is tested as well.

Separate worlds need a reward test of their own. The two bridges sit on objects with the same name, so the names in the request cannot tell them apart, and the world that receives the report must decide. I request a video in both worlds and report the second one first, so the list of actions run must be "other" alone. After that world is destroyed, a report in the first world must add "this". The second recorder is declared before its world, so the world never holds a pointer to a dead host.

Loading a scene becomes a helper too, `Enter`, with the same two frames as the present test. An unknown scene name is logged and ignored by the world, so a misspelt name would make a survival test pass without any load. The helper therefore compares `CurrentScene` with the requested name. The count of bridge objects moves into a helper with its comment, since the launch test needs it as well.

I leave out two cases on purpose. An action that calls `showVideo` itself would replace the stored function while it runs, and a host that reports from inside the call depends on whether the action is stored first. What the bridge should do in either case would have to be checked first, so I would not fix an expectation for it here. Everything I do expect follows from the declared behaviour of the bridge, the host and the world, or from checks that the tests already make, so no other file has to change.

@@ -1,6 +1,6 @@
 // The SDK bridge: host calls and their log lines, the rewarded-video
-// callback, the language cycle and its event, the bridge outliving scenes,
-// and the two settings.
+// callback, the language cycle and its event, what the bridge keeps over scene
+// loads (the pending reward included), and the two settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +24,15 @@
 // name and arguments. Adding the component makes it the world's instance; the first step then
 // loads the language and shows the banner. Tests that are not about that start go through a helper
 // that performs it and clears the recorded calls and log lines. The rewarded video's callback
-// comes back as a message sent to the object by name. The last tests need no fixture and change
+// comes back as a message sent to the object by name; ReportReward sends it as the host would,
+// with the names taken from the recorded request. The last tests need no fixture and change
 // environment variables, which they unset again because the whole process shares them.
 class PlatformBridge : public testing::Test {
  protected:
   PlatformBridge() {
     game::Host::Install(world, &host);
-    // "next" is a scene holding a second bridge object.
+    // "plain" is a scene without a bridge object, "next" is one holding a second bridge object.
+    world.Scenes().Add("plain", [](eng::World& w) { w.CreateObject("Floor"); });
     world.Scenes().Add("next", [](eng::World& w) { w.CreateObject("ASSDK").Add<ASSDK>(); });
   }
   // The host is declared after the world and so is destroyed before it; detaching it here keeps
@@ -44,6 +46,32 @@
     host.Clear();
     log.Clear();
     return *b;
+  }
+  // Loads a scene and runs two frames, after which a second bridge must be gone again. The world
+  // ignores an unknown scene name, so the name is compared to be sure that the load happened.
+  void Enter(const std::string& scene) {
+    world.LoadScene(scene);
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(world.CurrentScene(), scene);
+  }
+  int BridgeObjects() const {
+    int count = 0;
+    // The comparison adds one for each object of that name, so a copy left behind would give 2.
+    for (eng::GameObject o : world.AllObjects()) count += o.Name() == "ASSDK";
+    return count;
+  }
+  // Reports the last rewarded video as earned. The receiver and the method come from the recorded
+  // request, because the host knows no other names than the ones it was given.
+  static void ReportReward(eng::World& w, const game::HeadlessHost& from) {
+    Args request;
+    for (const game::HostCall& c : from.Calls()) {
+      if (c.method == "showVideo") request = c.args;
+    }
+    ASSERT_EQ(request.size(), 3u) << "no complete showVideo call was recorded";
+    const eng::GameObject receiver = w.Find(request[0]);
+    ASSERT_TRUE(receiver.IsValid()) << request[0];
+    receiver.SendMessage(request[1]);
   }
   eng::LogCapture log;
   eng::World world;
@@ -109,17 +137,18 @@
   }
 }
 
-// The object name and the method name sent here are the two strings that showVideo passes to the
-// host ahead of the group. A later showVideo replaces the stored action, and running it does not
-// clear it, so two messages after \"first\" and \"second\" run \"second\" twice.
+// The reports use the object name and the method name that showVideo passes to the host ahead of
+// the group. The first message is sent by hand, since no video has been requested yet. A later
+// showVideo replaces the stored action, and running it does not clear it, so two reports after
+// "first" and "second" run "second" twice.
 TEST_F(PlatformBridge, CallbackRunsTheLastStoredActionEachTime) {
   ASSDK& b = Create();
   world.Find("ASSDK").SendMessage("SDKCallBack");  // nothing stored: nothing happens
   std::vector<std::string> ran;
   b.showVideo([&] { ran.push_back("first"); }, "A");
   b.showVideo([&] { ran.push_back("second"); }, "B");
-  world.Find("ASSDK").SendMessage("SDKCallBack");
-  world.Find("ASSDK").SendMessage("SDKCallBack");
+  ReportReward(world, host);
+  ReportReward(world, host);
   EXPECT_EQ(ran, (Args{"second", "second"}));
 }
 
@@ -165,24 +194,94 @@
                                          CycleCase{"en", "en", "cn"},
                                          CycleCase{"klingon", "klingon", "cn"}));
 
+// The parameter lists the scenes to enter, in order. "next" brings a bridge of its own, which has
+// to give way, and "plain" brings none, so there the first bridge itself must be carried over.
+class PlatformBridgeRoute : public PlatformBridge, public testing::WithParamInterface<Args> {
+ protected:
+  void Travel() {
+    for (const std::string& scene : GetParam()) Enter(scene);
+  }
+};
+
+// The host may report a video after the game has moved on, and the reward is still owed then.
+TEST_P(PlatformBridgeRoute, AReportAfterTheRouteRunsThePendingReward) {
+  ASSDK& b = Create();
+  int rewards = 0;
+  b.showVideo([&] { ++rewards; }, "A");
+  Travel();
+  EXPECT_EQ(rewards, 0) << "a scene load runs no reward by itself";
+  EXPECT_EQ(host.Calls().size(), 1u) << "a scene load makes no host call";
+  ReportReward(world, host);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_P(PlatformBridgeRoute, ARequestAfterTheRouteReplacesThePendingReward) {
+  ASSDK& b = Create();
+  std::vector<std::string> ran;
+  b.showVideo([&] { ran.push_back("before"); }, "A");
+  Travel();
+  b.showVideo([&] { ran.push_back("after"); }, "B");
+  ReportReward(world, host);
+  EXPECT_EQ(ran, Args{"after"});
+}
+
+// Starts from a saved "ft", because a bridge that lost its language and fell back to the default
+// would show "cn".
+TEST_P(PlatformBridgeRoute, TheLanguageAndItsListenersStay) {
+  world.Prefs().SetString("languageName", "ft");
+  ASSDK& b = Create();
+  std::vector<std::string> heard;
+  const int id = b.changeLanguage.Subscribe([&](const std::string& v) { heard.push_back(v); });
+  Travel();
+  EXPECT_EQ(b.languageName, "ft");
+  EXPECT_EQ(world.Prefs().GetString("languageName", ""), "ft");
+  EXPECT_TRUE(heard.empty()) << "a scene load announces no language";
+  b.changeLanguageName();
+  EXPECT_EQ(b.languageName, "en");
+  EXPECT_EQ(heard, Args{"en"});
+  // The identifier given out before the route must still name its listener.
+  b.changeLanguage.Unsubscribe(id);
+  EXPECT_FALSE(b.changeLanguage.HasSubscribers());
+  b.changeLanguageName();
+  EXPECT_EQ(heard, Args{"en"}) << "the removed listener hears nothing more";
+}
+
+// Here the bridge exists before the first scene and has not started when that scene is loaded.
+// The fixture's own helper is not used, since it adds the component by hand and runs the start.
+TEST_P(PlatformBridgeRoute, ABridgeMadeAtLaunchStaysTheOnlyOne) {
+  EXPECT_EQ(ASSDK::Instance(world), nullptr) << "no bridge before the launch makes one";
+  ASSDK& b = ASSDK::Create(world);
+  EXPECT_EQ(ASSDK::Instance(world), &b);
+  Travel();
+  EXPECT_EQ(ASSDK::Instance(world), &b);
+  EXPECT_EQ(&ASSDK::Required(world), &b);
+  EXPECT_EQ(BridgeObjects(), 1);
+  EXPECT_EQ(b.languageName, "cn");
+  ASSERT_EQ(host.Calls().size(), 1u) << "one start, so one banner for the whole route";
+  EXPECT_EQ(host.Calls()[0].method, "showBanner");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlatformBridgeRoute,
+                         testing::Values(Args{"plain"}, Args{"next"}, Args{"plain", "next"},
+                                         Args{"next", "next"}));
+
 TEST_F(PlatformBridge, ASecondBridgeRemovesItselfAndTheFirstKeepsItsState) {
   ASSDK& b = Create();
   b.curLevel = 12;
   b.DefeatNumber = 1;
   b.LevelNumber = 1;
+  b.ResetNumber = 2;
+  b.IsReset = true;
   // The new scene brings a second bridge, while the reference b must remain valid because the
   // first object survives the load.
-  world.LoadScene("next");
-  world.Step(0.02f);
-  world.Step(0.02f);
+  Enter("next");
   EXPECT_EQ(ASSDK::Instance(world), &b);
   EXPECT_EQ(b.curLevel, 12);
   EXPECT_EQ(b.DefeatNumber, 1);
   EXPECT_EQ(b.LevelNumber, 1);
-  int bridges = 0;
-  // The comparison adds one for each object of that name, so a copy left behind would give 2.
-  for (eng::GameObject o : world.AllObjects()) bridges += o.Name() == "ASSDK";
-  EXPECT_EQ(bridges, 1);
+  EXPECT_EQ(b.ResetNumber, 2);
+  EXPECT_TRUE(b.IsReset);
+  EXPECT_EQ(BridgeObjects(), 1);
   EXPECT_TRUE(host.Calls().empty()) << "the copy makes no host calls";
 }
 
@@ -207,6 +306,26 @@
   EXPECT_EQ(ASSDK::Instance(world), &b);
   EXPECT_EQ(b.curLevel, 12);
   EXPECT_TRUE(host.Calls().empty()) << "the other world's call went to its own host";
+}
+
+// Both bridges sit on objects of the same name, so the world alone tells the two reports apart.
+TEST_F(PlatformBridge, ARewardRunsInTheWorldWhereItIsReported) {
+  ASSDK& b = Create();
+  std::vector<std::string> ran;
+  b.showVideo([&] { ran.push_back("this"); }, "A");
+  {
+    // Declared before the world that borrows it, so that it outlives that world.
+    game::HeadlessHost otherHost;
+    eng::World other;
+    game::Host::Install(other, &otherHost);
+    ASSDK* second = other.CreateObject("ASSDK").Add<ASSDK>();
+    second->showVideo([&] { ran.push_back("other"); }, "B");
+    ReportReward(other, otherHost);
+    EXPECT_EQ(ran, Args{"other"});
+  }
+  // The other world is gone with its action, while the reward requested here is still pending.
+  ReportReward(world, host);
+  EXPECT_EQ(ran, (Args{"other", "this"}));
 }
 
 TEST(PlatformSettings, DefaultsAndEnvironmentOverrides) {
